When a table rebuilt from its files differs from the original, the round-trip test reports just the first differing line. Setting DRALVEK_KEEP_SCRIPT should also save both server descriptions beside the script, as comparable text files, and the mismatch message should mention that setting.

RoundTrip compares original and rebuilt, the two descriptions of the tables, entry by entry, and leaves the loop at the first pair that differs. That break is sensible, because one missing entry shifts everything after it and would produce a flood of false mismatches. The cost is that whoever fixes the DDL builder learns about one difference per run. DRALVEK_KEEP_SCRIPT already gives a developer the generated script, but not the two descriptions that the test actually judges.

I want to keep the loop as it is and write both vectors into the same folder, as label plus ".original.txt" and label plus ".rebuilt.txt". Removing the break, or continuing up to some limit, would still compare by position and so mislead after an inserted or missing entry. A text diff realigns after such an entry. Reusing the existing variable is better than adding a second one, since anyone who wants the script for inspection is looking at the same problem.

Suppose original holds A, B, C and rebuilt holds A, X, Y. Today the test reports B against X at "line 1" and stops, so C against Y stays unknown. With the variable set for the label "ddl", ddl.original.txt holds A, B, C and ddl.rebuilt.txt holds A, X, Y, next to ddl.sql, and a diff shows both changes. The failure still says "line 1", followed by a hint that names the variable.

The files have to be written before the loop, and also when the descriptions agree, so that a good run can serve as a reference. The number in the message is a zero-based index into the vectors. An entry may itself contain line breaks, so that index need not equal a line number in the saved file, and I leave it unnumbered because numbers would spoil the diff. If the folder does not exist, the streams write nothing and the test result is unaffected, as is already true of the script. The comparison itself needs no new check.

@@ -60,6 +60,13 @@
     return lines;
 }
 
+// Writes one description as a text file, an entry after the other, for a diff of the
+// original server's answer against the rebuilt one's.
+void KeepDescription(const fs::path& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+}
+
 // The tables of one fixture archive: the server runs the archive's own SQL, then the
 // script this program builds from the archive's files for the same databases, and says
 // the same of both.
@@ -107,11 +114,18 @@
 
     ASSERT_FALSE(original.empty());
     std::printf("%s: %d tables, %zu lines of description compared\n", label.c_str(), tables, original.size());
-    if (const char* keep = std::getenv("DRALVEK_KEEP_SCRIPT")) std::ofstream(fs::path(keep) / (label + ".sql")) << script;
+    // DRALVEK_KEEP_SCRIPT names a folder that receives the script and both descriptions:
+    // the comparison below stops at the first difference, a diff of the files shows the rest.
+    if (const char* keep = std::getenv("DRALVEK_KEEP_SCRIPT")) {
+        const fs::path folder = keep;
+        std::ofstream(folder / (label + ".sql")) << script;
+        KeepDescription(folder / (label + ".original.txt"), original);
+        KeepDescription(folder / (label + ".rebuilt.txt"), rebuilt);
+    }
     for (std::size_t i = 0; i < std::max(original.size(), rebuilt.size()); ++i) {
         const std::string a = i < original.size() ? original[i] : "(nothing)";
         const std::string b = i < rebuilt.size() ? rebuilt[i] : "(nothing)";
-        EXPECT_EQ(a, b) << "line " << i;
+        EXPECT_EQ(a, b) << "line " << i << " (DRALVEK_KEEP_SCRIPT=folder keeps both descriptions whole)";
         if (a != b) break;
     }
 }
